When reading a PNG, the choice between an indexed, grey or 24-bit image rests on mask tests and elimination, and the colour table choice then works the same distinction out again from the bit count. A maintainer has to reconstruct which PNG colour types reach which branch. Make both decisions read directly in terms of the colour type, with the resulting images unchanged.

SetReadTransforms has three outcomes, but it names only one of them. PNG_COLOR_TYPE_PALETTE is compared by name, grey is whatever has PNG_COLOR_MASK_COLOR clear, and 24-bit colour is whatever remains at the end. The palette type has the value 3, which includes the colour bit, so the mask alone does not separate an indexed file from a true-colour one. That separation holds only because the palette test returns earlier. None of this is wrong, but the reader has to know the bit values to check it.

The colour table choice in DecodePng has a similar problem. Its first branch means grey, which it expresses as 8 bits and not palette. Its second branch tests only bits <= 8 and means indexed, which is true because grey has already been taken and colour files have 24 bits. The branch that needs PLTE therefore never says that it is for palette files.

I want a switch on colorType in SetReadTransforms, with PNG_COLOR_TYPE_PALETTE as one case, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA sharing another, and the two RGB types handled by default. A default is better than two explicit labels alone, because the function must return a value on every path, and 24 is already the present result for anything left over. The alpha mask test ahead of the switch stays, since dropping alpha is independent of the kind of image and would otherwise be repeated in two cases. In DecodePng I test for the palette type first and give the grey table to the remaining 8-bit images. I considered returning the kind of image together with the bit count, but that needs a new type for something that png_get_color_type already answers.

Take an indexed file with 2-bit samples. Today it gets png_set_packing and 8 bits, then fails the first table condition because its type is palette, and reaches the PLTE branch through bits <= 8. With the switch it gets the same packing and the same 8, and enters the PLTE branch directly. A 4-bit grey file has type 0, so today the mask test expands it to 8 bits and it receives GreyTriples; the grey case and the bits == 8 branch give it the same. An RGB file with alpha has its alpha stripped, gets png_set_bgr and 24 bits, and fills no table either way.

The bits == 8 condition has to remain on the grey branch, or 24-bit files would fill a grey table for no purpose. The codec's stream reader returns what this decoding produces, so its callers should notice no difference. Tests should pin down indexed files at 1, 2, 4 and 8 bits, grey files below 8 bits and at 8 bits, grey with alpha, and RGB with and without alpha, checking the bit count and the colour table of each. An 8-bit indexed file with a palette that is not grey matters most, because it shares its bit count with grey files.

@@ -46,21 +46,23 @@
     if (colorType & PNG_COLOR_MASK_ALPHA) {
         png_set_strip_alpha(png);
     }
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        if (depth == 2) {
-            png_set_packing(png);
+    switch (colorType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            if (depth == 2) {
+                png_set_packing(png);
+                return 8;
+            }
+            return depth;
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            if (depth < 8) {
+                png_set_expand_gray_1_2_4_to_8(png);
+            }
             return 8;
-        }
-        return depth;
-    }
-    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
-        if (depth < 8) {
-            png_set_expand_gray_1_2_4_to_8(png);
-        }
-        return 8;
-    }
-    png_set_bgr(png);
-    return 24;
+        default:  // PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA
+            png_set_bgr(png);
+            return 24;
+    }
 }
 
 bool DecodePng(PngReadState* state) {
@@ -97,9 +99,7 @@
     }
 
     uint8_t triples[kTripleBytes] = {};
-    if (bits == 8 && png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        CDibCodec::GreyTriples(triples);
-    } else if (bits <= 8) {
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &palette, &count) == 0) {
@@ -110,6 +110,8 @@
             triples[3 * i + 1] = palette[i].green;
             triples[3 * i + 2] = palette[i].blue;
         }
+    } else if (bits == 8) {
+        CDibCodec::GreyTriples(triples);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
